The colour submenus of the pane's context menu, 高亮 and 改颜色, list the four highlight colours as bare words. The reader has to guess what each word looks like on the page, and 改颜色 gives no hint which colour the clicked highlight has now. Each colour in both submenus should carry a small sample of how it looks on the pane's current page colour, dark pages included. 改颜色 should also mark the highlight's present colour as the current choice. The item texts, their order and what choosing them does stay as they are.

Both colour submenus come from `AddColourMenu`, which walks `kColours` and adds one item per colour with `HighlightColourName(colour)` as its text and nothing else. The names are the single words 黄, 绿, 蓝 and 粉. A menu whose whole subject is colour therefore shows none, and the reader learns what 粉 looks like only after applying it.

The second gap is in 改颜色. `AddHighlightedItems` passes only a title and a callback, so `AddColourMenu` cannot know which colour the highlight has. The four items look equal, although one of them is the present state. With overlapping highlights this matters more, because `At` returns the last one made, and the menu gives no sign of which highlight it is about to recolour.

A sample filled with the raw highlight colour would mislead. `HighlightBackground` returns a colour that is half seen through, so what the reader sees depends on the page behind it. Painted straight into an icon, it would blend with the menu's background instead, and a dark page under a light menu would give a sample quite unlike the mark. I therefore fill the sample with the pane's page colour first and lay the highlight colour over it, which is the same order in which the pane shows a mark behind its text.

The pane reports its colours through `BackgroundColour` and `TextColour` as 0x00BBGGRR integers, so red sits in the low byte. A small helper turns such a value into a `QColor`. For 0x001E2832 it gives red 50, green 40 and blue 30; reading the value as ordinary RGB would swap red and blue and tint the sample wrongly. I prefer these two functions to the pane's palette, because they are its stated interface for colours and do not depend on which palette role holds the page.

The sample also needs an edge, since yellow on a white page is pale beside a light menu. I draw the frame in the pane's text colour. That colour has to contrast with the page for the book to be readable, so if the frame happens to vanish into the menu, the page colour inside it probably stands out instead. A fixed grey would need its own judgement for every theme.

For the size I take the style's `PM_SmallIconSize` and scale the pixmap by the pane's device pixel ratio. With a metric of 16 and a ratio of 1.5, the pixmap has 24 by 24 device pixels and is still drawn as 16 by 16 logical ones. The frame rectangle is one unit narrower and lower than the sample, because `drawRect` puts its right and bottom lines just outside the rectangle it is given. I end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted on.

Some platforms hide icons in menus by default. For most menus that is a matter of taste, but here the icon carries the information, so the colour items ask for their icon to be visible. This is set on those items alone, and the rest of the context menu follows the platform as before.

For the present colour I give `AddColourMenu` an optional `current`. 改颜色 passes the colour of the highlight at `index`, and 高亮 passes `std::nullopt`, because a new highlight has no colour yet and a mark on yellow would suggest a default that the submenu does not apply. The items become checkable only when there is a current colour. They join a `QActionGroup`, which is exclusive by default, so a style can present them as one choice out of four, and choosing the checked item again does not uncheck it. How a style combines a check with an icon is left to the style.

I also considered writing the state into the text, for example a suffix after the present colour's name. That would change strings that are now just the colour names, and it would say in words what menus already have a checked state for. Keeping the texts also means that anything that finds an item by its name still finds it, and `HighlightColourName` remains the single source of those names.

Take a highlight that is green, clicked on a page of 0x00FFFFFF. At present 改颜色 opens with 黄, 绿, 蓝 and 粉 as four identical plain items. Afterwards the same four items appear in the same order, each with its colour laid over white, and 绿 is the checked one. With the page at 0x001E2832 the samples are darker, as the marks in the pane are. The submenu is built on every right click, so a changed page colour or a recoloured highlight shows the next time the menu opens.

The callbacks keep their form: each item still calls `chosen` with its own colour, and 改颜色 still calls `SetColour`, even when the reader picks the colour already checked. I leave that case alone, because swallowing it would be a change of behaviour rather than of appearance. The lookup uses `InOrder().value(index)`, and `At` returns an index that counts in that same list, so the entry exists when the menu is built. The pane is passed as a const reference and is used only while the menu is being built, so no lambda holds on to it.

A test should open the context menu on a highlight of a known colour and check that exactly that item in 改颜色 is checked, and that every colour item in both submenus has a non-null icon. It should check that no item under 高亮 is checkable, and that triggering an item still sets its colour. Comparing the centre pixel of one sample on a light page and on a dark page would pin down that the page colour takes part.

@@ -17,11 +17,16 @@
 #include "ui/NoteDialog.h"
 #include "ui/ReaderControls.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -38,20 +43,56 @@
     pane.SetMarks(marks);
 }
 
-// A submenu with the four colours, each calling `chosen` with its own.
-void AddColourMenu(QMenu *menu, const QString &title, const std::function<void(HighlightColour)> &chosen)
+// A colour as the pane gives it, 0x00BBGGRR.
+QColor FromColourRef(int colourRef)
+{
+    return {colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF};
+}
+
+// A sample of `colour` as the pane shows it: laid over the page colour, which shows through it.
+// The frame has the text colour, which stands out from the page.
+QIcon ColourSample(const EditBox &pane, HighlightColour colour)
+{
+    const int side = pane.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &pane);
+    const qreal ratio = pane.devicePixelRatioF();
+    QPixmap sample(QSize(side, side) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(FromColourRef(pane.BackgroundColour()));
+    const QRect whole(0, 0, side, side);
+    QPainter painter(&sample);
+    painter.fillRect(whole, HighlightBackground(colour));
+    painter.setPen(FromColourRef(pane.TextColour()));
+    // drawRect draws its right and bottom lines just outside the rectangle.
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(sample);
+}
+
+// A submenu with the four colours, each with its sample and calling `chosen`
+// with its own; `current`, if given, is the one checked.
+void AddColourMenu(QMenu *menu, const QString &title, const EditBox &pane, std::optional<HighlightColour> current,
+                   const std::function<void(HighlightColour)> &chosen)
 {
     QMenu *colours = menu->addMenu(title);
-    for (const HighlightColour colour : kColours)
-        AddMenuItem(colours, HighlightColourName(colour), [chosen, colour] { chosen(colour); });
+    auto *choices = new QActionGroup(colours);
+    for (const HighlightColour colour : kColours) {
+        QAction *item = AddMenuItem(colours, HighlightColourName(colour), [chosen, colour] { chosen(colour); });
+        item->setIcon(ColourSample(pane, colour));
+        // Shown even where menus have no icons by default: here the icon is what the item is about.
+        item->setIconVisibleInMenu(true);
+        item->setActionGroup(choices);
+        item->setCheckable(current.has_value());
+        item->setChecked(current == colour);
+    }
 }
 
 // 高亮 and 添加笔记… for the selection [from, to) of the pane, which reads
 // `selected`.
-void AddSelectionItems(QMenu *menu, Highlights &highlights, QWidget *window, std::pair<qsizetype, qsizetype> range,
-                       const QString &selected)
-{
-    AddColourMenu(menu, QStringLiteral("高亮"),
+void AddSelectionItems(QMenu *menu, const EditBox &pane, Highlights &highlights, QWidget *window,
+                       std::pair<qsizetype, qsizetype> range, const QString &selected)
+{
+    // A new highlight has no colour yet, so none is checked.
+    AddColourMenu(menu, QStringLiteral("高亮"), pane, std::nullopt,
                   [&highlights, range](HighlightColour colour) { highlights.Add(range.first, range.second, colour); });
     AddMenuItem(menu, QStringLiteral("添加笔记…"), [&highlights, window, range, selected] {
         // A cancelled dialog adds nothing; a highlight made with a note is always yellow.
@@ -60,8 +101,9 @@
     });
 }
 
-// 修改笔记…, 改颜色 and 删除 for the highlight `index`.
-void AddHighlightedItems(QMenu *menu, Highlights &highlights, QWidget *window, int index)
+// 修改笔记…, 改颜色 (its present colour checked) and 删除 for the highlight
+// `index`.
+void AddHighlightedItems(QMenu *menu, const EditBox &pane, Highlights &highlights, QWidget *window, int index)
 {
     AddMenuItem(menu, QStringLiteral("修改笔记…"), [&highlights, window, index] {
         // The list is re-read when the item is clicked, and an index past its end does nothing.
@@ -72,7 +114,8 @@
                 AskNote(window, QStringLiteral("修改笔记"), all[index].text, all[index].note))
             highlights.SetNote(index, *note);
     });
-    AddColourMenu(menu, QStringLiteral("改颜色"),
+    const HighlightColour current = highlights.InOrder().value(index).colour;
+    AddColourMenu(menu, QStringLiteral("改颜色"), pane, current,
                   [&highlights, index](HighlightColour colour) { highlights.SetColour(index, colour); });
     AddMenuItem(menu, QStringLiteral("删除"), [&highlights, index] { highlights.Remove(index); });
 }
@@ -91,12 +134,12 @@
     if (highlights.CanHighlight(selection.first, selection.second)) {
         // selectedText marks paragraph breaks with U+2029, which is replaced here by newlines.
         const QString selected = pane.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-        AddSelectionItems(ours, highlights, window, selection, selected);
+        AddSelectionItems(ours, pane, highlights, window, selection, selected);
     }
     // The highlight under the click is independent of the selection, so both sets of items may
     // appear.
     if (const int index = highlights.At(pane.TextPositionAt(at)); index >= 0)
-        AddHighlightedItems(ours, highlights, window, index);
+        AddHighlightedItems(ours, pane, highlights, window, index);
     if (!ours->actions().isEmpty()) {
         menu->insertActions(standard, ours->actions());
         menu->insertSeparator(standard);
